UINumberLabel collects its child quads once and never looks at them again. A quad added to the label later shows no digit, a destroyed one leaves its place empty, and one moved to another parent is still treated as a digit. The label should follow its current children in their current order, with the current alpha reaching quads that join later, so that templates can be changed at runtime.

Redraw calls Init only while m_isInit is false, so the label draws with the lists from the first collection for the rest of its life. Those lists, m_childsT and m_childsM, hold weak handles to the children that existed at that moment. A quad parented to the label afterwards is in neither list. A destroyed quad leaves a handle that reads null in the middle, although the label's digits go to the quads units first in child order. A quad moved to another parent keeps a live handle, so the label goes on treating it as its own.

I want Redraw to notice when the lists no longer describe the children and to collect again at that point. Comparing only the counts is tempting, but it misses a reorder, or one quad destroyed and another added between two redraws. Collecting on every redraw would be correct too, but it repeats the renderer lookup for each child every frame. Comparing the stored transforms with children() in order catches these cases for the cost of a few pointer comparisons. MatchesChildren does that, and a destroyed quad fails the comparison because its handle reads null.

Calling Init again would also work, but it assigns TransformObject, which is a public field that other code may have set. I therefore call QuadDigits::CollectQuads directly. It asks each renderer for material(), which returns the existing private copy where there is one, so quads that stay keep their copies.

Alpha needs one more step. It is passed on only when it differs from m_appliedAlpha, so a quad that joins while alpha is steady would keep its own colour. Setting m_appliedAlpha back to -1 after collecting makes the same redraw send the colour again, as on the first one. This reaches every quad in the list, not just the new one, which is harmless as long as nobody else colours these material copies. The other visible consequence is that any child added later counts as a digit place, just as any child present at the first collection already does.

Take a label that collects children A, B and C and then gains D. Today m_isInit is true, so the list stays at three entries and D is never used. With the comparison, the sizes 4 and 3 differ, the list becomes A, B, C, D, and D takes the thousands place. If B is destroyed instead, today's list reads A, null, C, and the tens digit has no quad. Once B has left children(), the new list is A, C, and C takes the tens. A test should pin both cases, plus a swap of two children with the count unchanged, a quad moved to another parent that the label then leaves alone, and a late quad whose material colour carries an alpha set before it joined.

@@ -1,8 +1,9 @@
 /*
  * Lays out a number's decimal digits on child quads from the stored value, alignment and alpha.
  * The setters only store; each Update redraws, collecting the quads first if that has not happened
- * yet. A redraw places the digits while summing their advances, moves the label's own transform to
- * suit the alignment, then scales unused quads to nothing and passes on a changed alpha.
+ * yet or if the label's children have changed since. A redraw places the digits while summing their
+ * advances, moves the label's own transform to suit the alignment, then scales unused quads to
+ * nothing and passes on a changed alpha.
  */
 #include "widgets/UINumberLabel.h"
 
@@ -10,6 +11,21 @@
 #include "platform/render/Material.h"
 
 namespace Tollbrook {
+
+namespace {
+
+// Whether `quads` still names exactly the children of `parent`, in order. The handle of a destroyed
+// quad reads null, so it never matches.
+bool MatchesChildren(const platform::Transform& parent,
+                     const std::vector<platform::Ref<platform::Transform>>& quads) {
+    const std::vector<platform::Transform*>& children = parent.children();
+    if (children.size() != quads.size()) return false;
+    for (size_t i = 0; i < children.size(); ++i)
+        if (quads[i].get() != children[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 void UINumberLabel::SetValue(int v) {
     if (value != v) value = v;
@@ -38,7 +54,15 @@
 }
 
 void UINumberLabel::Redraw() {
-    if (!m_isInit) Init();
+    if (!m_isInit) {
+        Init();
+    } else if (!MatchesChildren(*transform(), m_childsT)) {
+        // Quads that stay keep their material copies. Init is not repeated, as it would also
+        // overwrite TransformObject.
+        QuadDigits::CollectQuads(transform(), m_childsT, m_childsM);
+        // Back to the starting value, so this redraw gives the alpha to the quads that joined.
+        m_appliedAlpha = -1;
+    }
     // A negative value is overwritten in the field itself, so it reads 0 afterwards.
     if (value < 0) value = 0;
     m_appliedValue = value;
